When a program starts while the running one is closing down, its documents can go to a program that ends before taking them. The launch then reports a failed hand-over, although no program is left on the socket. If nobody listens there any more, the launch should carry on with its documents itself, as if no program had been running. A program that still listens should lead to a failed hand-over, as today.

Claim turns Sent::NotTaken straight into Role::HandOverFailed. That is right for a program that is alive but busy or stuck. It is wrong for one that ends between taking the connection and answering. In that case Send probably reports NotTaken as well, because it sees a connection that closes without an answer. The caller of Claim then most likely gives up on the documents, although the place on the socket is free and this launch could take it.

The distinction I need already exists. NobodyListens reads the error of a failed connection and accepts only ServerNotFoundError and ConnectionRefusedError as proof that no program is there. ListenAgain uses it with a short probe connection before it takes the place back. I move that probe into a file-local function, StillListens, and let Claim ask it when Send returns NotTaken. If the answer is true, the result stays HandOverFailed. If it is false, the switch breaks and Claim goes on exactly as for Sent::NoServer. I prefer this to a further Sent value for a closed connection, because a live program may also close a connection without answering, and only a new connection attempt tells the two apart. Sending the documents a second time would not help either, since a stuck program would cost the whole answer timeout again.

Suppose a launch brings /home/u/a.pdf, and the running program quits with the connection still unanswered, removing its socket. Today Send gives NotTaken and Claim returns HandOverFailed. With the probe, the connection fails with ServerNotFoundError, StillListens returns false, and Claim reaches Listen, which makes this launch Primary if it holds the lock and listening succeeds. If the same launch meets a program that is stuck but still has its socket open, the probe connects, StillListens returns true, and the result is HandOverFailed both before and after.

A probe that times out counts as still listening, because NobodyListens does not accept that error, so a slow program does not lose its place. The price is one extra connection after a failed hand-over, and at worst one more wait of kConnectTimeoutMs. The probe sends nothing and is aborted, so the running program should simply drop it. The check `!locked || !Listen()` still applies on the new route, so a launch without the lock does not take the place. The probe looks only once: a program that closes the connection a moment before its listening socket can still produce HandOverFailed. I accept that rather than poll a program that may be alive. In ListenAgain the condition for stopping m_listenCheck stays the same.

A test should let a server accept the connection, stop listening and close without an answer, and expect Claim to return Primary. Claim blocks, so that server probably has to run in another thread. A second test should keep a silent server listening, with a short SetAnswerTimeout, and expect HandOverFailed. Together they pin down that the state of the socket decides, and not the missing answer alone.

@@ -109,6 +109,19 @@
     return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
 }
 
+// Whether a program holds the socket right now, found by a connection that
+// sends nothing. One that is too slow to take the connection counts as
+// holding it.
+bool StillListens(const QString& socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (!probe.waitForConnected(kConnectTimeoutMs))
+        return !NobodyListens(probe);
+    probe.abort();
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -138,7 +151,12 @@
     const bool locked = lock.tryLock(kLockTimeoutMs);
     switch (Send(documents)) {
     case Sent::Delivered: return Role::HandedOver;
-    case Sent::NotTaken: return Role::HandOverFailed;
+    case Sent::NotTaken:
+        // The program may have ended with the message unanswered; then its
+        // place is free, and this launch keeps its documents.
+        if (StillListens(m_socketPath))
+            return Role::HandOverFailed;
+        break;
     case Sent::NoServer: break;
     }
     if (!locked || !Listen())
@@ -201,10 +219,7 @@
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
     if (!lock.tryLock(0))
         return;
-    QLocalSocket probe;
-    probe.connectToServer(m_socketPath);
-    if (probe.waitForConnected(kConnectTimeoutMs) || !NobodyListens(probe)) {
-        probe.abort();
+    if (StillListens(m_socketPath)) {
         m_listenCheck->stop();
         return;
     }
